The tests for refused confirms in the steps suite check that no step is counted, but they do not read where the ball is afterwards. A confirm that is refused and yet shifts the ball could therefore slip through several of them. Please make these tests state that the ball stays on its point after a refusal. Where a person is to move in open field, they should also show that a legal step from that point still counts. The table of refusals should also cover clicks on used points, straight and diagonal, and a click two columns and one row away.

The table-driven refusal test promises in its name that a refused confirm changes nothing but the marker. What it compares after each case is StepsInTurn, Resume, InputBusy and one red marker pixel at the cursor. None of these is the ball's position. The match state keeps the ball in FromX and FromY, separate from MarkerX and MarkerY, so a fault that copies the target into FromX and FromY before refusing would leave every one of those checks green.

Take the used-point case, where the script steps right, goes back with the cursor and confirms. The ball belongs at (16, 0) and the count is 1. If the refusal wrongly put the ball at (0, 0), the present checks would still read a count of 1 and a red pixel beside the marker. With the ball's expected place in the table, FromX would read 0 against an expected 16, and the case would fail under its own name.

I add the expected place as ballX and ballY beside steps, because the right answer differs between cases: some never leave the kickoff spot, while others make a legal step first. Comparing with a position recorded before the moves would be wrong for the cases that contain a legal step. A small helper, ExpectBallAt, compares both coordinates and prints a label, since four tests need the same pair of checks. I keep it in this file because it serves the refusal tests here.

Reading the position is direct evidence, but what a player notices is whether the game carries on from there. So each table case ends with a click on the point directly below the ball, and expects one more step than before and the ball on that point. For the ball's own point at kickoff this means a count going from 0 to 1 and the ball at (0, 16). For the used point it means 1 to 2 and the ball at (16, 16). This extra step has to come last, because the marker pixel check reads the cursor where the refusal left it.

The continuation has limits that the table must respect. A turn has three steps, so a case that already contains two legal steps would change side on the extra one, and steps + 1 would be the wrong expectation. All cases stay at 0 or 1 before the refusal, which keeps the side at Lime and TurnCount at 0. I check both before the extra click, so that a refusal which ended the turn would show as well. The point below the ball also has to be unused, and it is in every case.

The table has only one mouse case today, a click at pixel (352, 256), which is two columns and two rows away. I add three more. Pixel (352, 240) is two columns but only one row away, so it is too far along one axis only. A click on (320, 224) after a step right tries the used kickoff spot with the mouse instead of the keys. The last case steps diagonally to (16, -16) by click and then clicks the kickoff spot, which makes the return diagonal and gives ballY a value other than 0.

The goal post test and the test on the computer's side get the position check alone. At the post the ball must still be at (-304, -48) right after the click on (-320, -48), which separates a moved ball from a later failure to score. On the computer's side the ball must remain at (0, 0). I do not add a legal step there, because the gate refuses the person and no legal step is available to make.

The silver-point test ends with a refused click on the ball itself at (64, 64), so there the follow-up is worthwhile. The ball must still be at (64, 64), and a click on (80, 64) must count as the first step, move the ball and paint the middle of the line in lime. The existing checks all stay as they are, and the game code needs no change for any of this.

@@ -63,20 +63,31 @@
   }
 }
 
-// steps is the count expected after all the moves, including any legal step made on the way to the
-// refused one.
+// The ball itself, as opposed to the marker, which a refused confirm leaves at the target.
+void ExpectBallAt(const Game& f, int bx, int by, const char* what) {
+  EXPECT_EQ(Match(f).FromX, bx) << what;
+  EXPECT_EQ(Match(f).FromY, by) << what;
+}
+
+// steps and (ballX, ballY) are the count and the ball's place expected after all the moves,
+// including any legal step made on the way to the refused one. At most one such step fits, since
+// the test makes another one afterwards and the third would end the turn.
 struct Refusal {
   const char* name;
   const char* moves;
   int steps;
+  int ballX, ballY;
 };
 
 TEST(Steps, RefusedConfirmsChangeNothingButTheMarker) {
   const Refusal cases[] = {
-      {"ball's own point", "key Enter", 0},
-      {"two steps away", "key Right\nkey Right\nkey Enter", 0},
-      {"click two steps away", "down left 352 256", 0},
-      {"used point", "key Right\nkey Enter\nkey Left\nkey Enter", 1},
+      {"ball's own point", "key Enter", 0, 0, 0},
+      {"two steps away", "key Right\nkey Right\nkey Enter", 0, 0, 0},
+      {"click two steps away", "down left 352 256", 0, 0, 0},
+      {"click two columns and one row away", "down left 352 240", 0, 0, 0},
+      {"used point", "key Right\nkey Enter\nkey Left\nkey Enter", 1, 16, 0},
+      {"click on a used point", "key Right\nkey Enter\ndown left 320 224", 1, 16, 0},
+      {"click back along a diagonal", "down left 336 208\ndown left 320 224", 1, 16, -16},
   };
   for (const Refusal& c : cases) {
     TestGame g;
@@ -88,6 +99,14 @@
     EXPECT_EQ(Match(f).InputBusy, 0) << c.name;
     // A refusal does not pull the marker back to the ball.
     EXPECT_EQ(g.Px(SX(Match(f).MarkerX) - 2, SY(Match(f).MarkerY)), clRed) << c.name;  // marker at the cursor
+    // Nor does it move the ball or end the turn: the free point below the ball is still one legal
+    // step away.
+    ExpectBallAt(f, c.ballX, c.ballY, c.name);
+    EXPECT_EQ(Match(f).Side, Side::Lime) << c.name;
+    EXPECT_EQ(Match(f).TurnCount, 0) << c.name;
+    g.Run(ClickAt(c.ballX, c.ballY + 16));
+    EXPECT_EQ(Match(f).StepsInTurn, c.steps + 1) << c.name;
+    ExpectBallAt(f, c.ballX, c.ballY + 16, c.name);
   }
 }
 
@@ -97,6 +116,7 @@
   Game& f = *g;
   MoveBallTo(f, -304, -48);  // next to the upper post of the left goal
   g.Run(ClickAt(-320, -48));
+  ExpectBallAt(f, -304, -48, "goal post");
   EXPECT_EQ(Match(f).StepsInTurn, 0);
   EXPECT_EQ(Match(f).LimeGoals, 0);
   // This click is also one step from (-304, -48), so scoring here shows that the post refused the
@@ -118,6 +138,7 @@
   g.Run("key Right\nkey Enter\n" + ClickAt(16, 16));
   EXPECT_EQ(Match(f).StepsInTurn, 0);
   EXPECT_EQ(CountColour(f, clAqua), aqua_before);
+  ExpectBallAt(f, 0, 0, "computer's side");
 }
 
 TEST(Steps, ThirdStepDrawsTheTurnMarkAndChangesSide) {
@@ -228,6 +249,12 @@
   // as well.
   g.Run(ClickAt(64, 64));
   EXPECT_EQ(Match(f).StepsInTurn, 0);
+  ExpectBallAt(f, 64, 64, "silver point");
+  // The refusals leave the turn open: a step to the right counts as its first.
+  g.Run(ClickAt(80, 64));
+  EXPECT_EQ(Match(f).StepsInTurn, 1);
+  ExpectBallAt(f, 80, 64, "step from the silver point");
+  EXPECT_EQ(g.Px(SX(72), SY(64)), clLime);
 }
 
 }  // namespace
